The system test of the tray in a user's session proves that the icon appears, but not what environment the tray runs in. If WAYLAND_DISPLAY, XDG_SESSION_TYPE or the session bus address from the user's systemd manager got lost on the way, or the service's own desktop values leaked through, nothing here would check for it. For the X11 and the Wayland session, please check that the running tray has every value the manager was given, the account's USER and LOGNAME and logind's session id, and that it has none of the desktop values we set for the service.

The fixture gives the user's systemd manager a list of variables and hands the session to logind. For X11 the list holds DISPLAY and XAUTHORITY. For Wayland it also holds WAYLAND_DISPLAY, XDG_SESSION_TYPE and DBUS_SESSION_BUS_ADDRESS. What the fixture then looks for is an icon on the Xvfb display, and DISPLAY and the cookie are enough for that. The three Wayland additions go in, but nothing asks whether they come out in the tray.

The contract is wider than the icon. StartProcessAsSessionUser promises the program those desktop variables as the manager has them, plus USER and LOGNAME of the account and XDG_SESSION_ID. It also promises that the caller's own values of these names are never passed on. A tray without the right session bus or session type can still dock an icon and yet misbehave in other ways, so I want that promise checked on the process the service really starts.

The most direct evidence is the environment the tray was started with, which Linux exposes as NUL-separated entries in /proc/<pid>/environ. A small StartEnvironment helper reads it with std::getline and '\0' as the delimiter, and Holds looks for one exact "NAME=value" entry. The alternative is to infer each variable from the tray's behaviour or its logs. That would need a different trick per variable and would tie the test to wording in the tray. Reading the process needs no cooperation from the program.

To compare against what the manager was given, the test needs that list after SetUp. At present it is the local variable environment, gone once SetUp returns. I keep it as the member managerEnv_ and fill it in the same way, so the expectations are the very strings passed to SetEnvironment. Writing them out again in the test would create a second list to keep in step with the Wayland branch. The session id gets the same treatment: the literal "2" in AddSession becomes kSessionId, and the test expects XDG_SESSION_ID with that value.

The negative half needs values that are recognisably the service's. The fixture already gives this process, and so the service, a DISPLAY of :99999 and a cookie path that does not exist. I add WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, with values such as service-wayland that no desktop would use. Without them a leak would go unnoticed on a build machine where those variables are unset. The test reads the five values back with std::getenv, so they too are written only once.

Take the Wayland session and suppose the start loses WAYLAND_DISPLAY=wayland-0. The tray still has DISPLAY and the cookie, so it probably still shows its icon, and the log has no "Cannot open display". The present checks would then pass. With the new test, Holds returns false for that entry and the failure message names WAYLAND_DISPLAY=wayland-0. Now take the X11 session, where managerEnv_ has two entries and neither is XDG_CURRENT_DESKTOP. If the service's value leaked, the tray would hold XDG_CURRENT_DESKTOP=service-desktop, which the present checks ignore and the new loop reports.

There are things I deliberately do not pin down. For X11 the manager names no XDG_SESSION_TYPE, and the start may reasonably leave it out or take x11 from logind. So the test only requires that it is not service-type. The same goes for WAYLAND_DISPLAY there. I also leave HOME and XDG_RUNTIME_DIR alone, because the fixture puts neither in the manager's list and I would be guessing at the exact source of the value.

Timing matters a little, because a process caught in the middle of its start could show an empty environment. The test therefore waits for the icon first, with the same kTrayStartMs limit, and only then looks up the pid. By that point the tray is well past its start. The file in /proc keeps the environment from the start, so ordinary setenv calls in the tray later do not blur the result. Should the file be unreadable, the list is empty and an ASSERT stops the test with its own message, so the negative checks cannot pass on nothing.

Reading another account's environment needs the rights of root or of that account. The fixture already runs a bus as kNobody, so the test process probably has them. The extra variables are also inherited by the helpers the fixture starts, such as the mock buses. They are desktop hints that I expect none of those helpers to act on, but the first run should confirm it.

I make this a separate TEST_P and leave the icon test as it is. Each session then starts the service once more, which costs some time. In return, a failure says at once whether the icon or the environment is wrong. The comment at the top of the file describes what the tests prove, so it gains a sentence about the environment.

@@ -3,9 +3,12 @@
 // lets in only holders of its cookie (a file outside the account's home)
 // shows the tray's icon in its notification area, for an X11 session that
 // logind knows the display of and for a Wayland session whose display only
-// the manager names (an Xvfb stands in for Xwayland).
+// the manager names (an Xvfb stands in for Xwayland). The tray's environment
+// holds what the manager names, the account's user name and the session's id,
+// and none of the desktop values set for the service itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,20 @@
 // The tray launcher's countdown runs out after at most 4 actions at least 2 s apart.
 constexpr DWORD kTrayStartMs = After(5 * 2000);
 constexpr uint32_t kNobody = 65534;
+constexpr const char* kSessionId = "2";   // the session's id in logind
+
+// The environment a process was started with, as "NAME=value" entries; empty
+// when it cannot be read.
+std::vector<std::string> StartEnvironment(platform::ProcessId pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // Sets a variable of this process (and so of the service) for the object's life.
 class ScopedEnv {
@@ -131,13 +148,13 @@
     ASSERT_TRUE(area_->ok());
 
     ASSERT_NO_THROW(userBus_ = std::make_unique<testsupport::UserBusMock>(kNobody, kNobody));
-    std::vector<std::string> environment = {"DISPLAY=" + x_->Display(), "XAUTHORITY=" + x_->Cookie().string()};
+    managerEnv_ = {"DISPLAY=" + x_->Display(), "XAUTHORITY=" + x_->Cookie().string()};
     if (GetParam().wayland) {
-      environment.insert(environment.end(), {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland",
+      managerEnv_.insert(managerEnv_.end(), {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland",
                                              "DBUS_SESSION_BUS_ADDRESS=" + userBus_->Address()});
     }
-    ASSERT_TRUE(userBus_->SetEnvironment(environment));
-    ASSERT_TRUE(logind_.AddSession("2", "seat0", kNobody, "nobody", GetParam().wayland ? "" : x_->Display(),
+    ASSERT_TRUE(userBus_->SetEnvironment(managerEnv_));
+    ASSERT_TRUE(logind_.AddSession(kSessionId, "seat0", kNobody, "nobody", GetParam().wayland ? "" : x_->Display(),
                                    GetParam().wayland ? "wayland" : "x11"));
     ASSERT_TRUE(logind_.Call("/org/freedesktop/login1/user/65534", "org.freedesktop.DBus.Mock.UpdateProperties",
                              {"org.freedesktop.login1.User",
@@ -156,7 +173,12 @@
     inst_.AddProgram("NOVIQTray");
   }
 
-  // The service's own display and cookie: never the tray's.
+  // What the desktop gave the user's systemd manager ("NAME=value" entries).
+  std::vector<std::string> managerEnv_;
+  // The service's own desktop values, display and cookie: never the tray's.
+  ScopedEnv serviceWayland_{"WAYLAND_DISPLAY", "service-wayland"};
+  ScopedEnv serviceType_{"XDG_SESSION_TYPE", "service-type"};
+  ScopedEnv serviceDesktop_{"XDG_CURRENT_DESKTOP", "service-desktop"};
   ScopedEnv serviceDisplay_{"DISPLAY", ":99999"};
   ScopedEnv serviceCookie_{"XAUTHORITY", "/nonexistent/service-Xauthority"};
   // The buses and the display outlive the installation: the service and the
@@ -177,6 +199,28 @@
   EXPECT_EQ(inst_.ReadLogs().find("Cannot open display"), std::string::npos) << inst_.ReadLogs();
 }
 
+TEST_P(TraySessionSystem, TheTrayRunsInTheSessionsEnvironment) {
+  ASSERT_TRUE(inst_.StartService()) << inst_.ReadLogs();
+  ASSERT_TRUE(area_->WaitForIcon(static_cast<int>(kTrayStartMs))) << inst_.ReadLogs();
+  const std::vector<platform::ProcessId> pids = inst_.Pids("NOVIQTray.exe");
+  ASSERT_EQ(pids.size(), 1u) << inst_.ReadLogs();
+  const std::vector<std::string> environment = StartEnvironment(pids[0]);
+  ASSERT_FALSE(environment.empty()) << "the tray's environment cannot be read";
+
+  for (const std::string& entry : managerEnv_) EXPECT_TRUE(Holds(environment, entry)) << entry;
+  EXPECT_TRUE(Holds(environment, "USER=nobody"));
+  EXPECT_TRUE(Holds(environment, "LOGNAME=nobody"));
+  EXPECT_TRUE(Holds(environment, std::string("XDG_SESSION_ID=") + kSessionId));
+
+  // The service has this process's values; the tray must have none of them.
+  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"}) {
+    const char* own = std::getenv(name);
+    ASSERT_NE(own, nullptr) << name;
+    const std::string entry = std::string(name) + "=" + own;
+    EXPECT_FALSE(Holds(environment, entry)) << entry;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TraySessionSystem, ::testing::Values(Shape{"X11", false}, Shape{"Wayland", true}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
